In a Wayland session where the program finds no X server, the error box and the stderr message always say the same thing: enable XWayland and start again. That does not help someone whose DISPLAY is missing, malformed or pointing at a server that does not accept the connection, because those cases look alike and need different remedies.

Please have the message also state the cause of the failed attempt, with the DISPLAY value where there is one, both in the box and on stderr. The existing sentences, the exit status and the decision whether to start should stay as they are.

Today x11Reachable opens a connection with xcb_connect(nullptr, nullptr), asks xcb_connection_has_error about it, and reduces the answer to a bool. routeWaylandSessionToX11 returns that bool. When it is false, main calls reportMissingXWayland, which prints one fixed text and shows it in a box. So the only thing that survives the attempt is that it failed, although xcb has already said more than that.

The lost detail matters because the failures call for different remedies. If DISPLAY is unset, the session most likely offers no XWayland, and the present advice fits. If DISPLAY holds something xcb cannot parse, probably from a shell profile or a launcher, XWayland may be running perfectly well and enabling it changes nothing. If DISPLAY parses but the connection fails, the server is gone, is a different one, or refuses us. A user who reads the fixed text in the last two cases is sent to the wrong setting.

Two inputs show the difference. With WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset and DISPLAY=foo, the connection fails, the routing function returns false, and the user reads the two fixed sentences. With DISPLAY unset, the result and the text are identical. Under the new lines both still return false and still begin with those two sentences. The first then goes on with a blank line and a cause line saying that the value of DISPLAY cannot be read, ending in （DISPLAY=foo）, while the second says that DISPLAY is not set or is empty.

I replace the bool with a small enum, X11Answer, and rename the function to askX11, since it no longer answers a yes-or-no question. The connection attempt stays first and remains the only thing that decides success. Checking DISPLAY before connecting would be shorter, but it would let my own rule overrule xcb about whether a server can be reached. So the environment is consulted only after a failure, purely to name it.

For the classification, an unset or empty DISPLAY comes before the xcb error code. xcb probably reports both a missing and a malformed display as XCB_CONN_CLOSED_PARSE_ERR, so the code alone would not separate them. The existing isSet helper already treats an empty value as unset, and for that reason the sentence says "not set, or empty" instead of claiming the first. After that, the parse error means a bad value, and any other error means that no server took the connection. That last group is deliberately broad: a refused connection and a rejected authorisation probably come back as the same code, so the wording says only that the connection could not be made.

The answer has to travel from routeWaylandSessionToX11 to reportMissingXWayland. Both are declared in the header with fixed signatures, and main calls them one after the other, so I keep the signatures and remember the answer in a variable in the anonymous namespace. The alternative is to connect again inside reportMissingXWayland. The server may be started on demand, so a second attempt could succeed just when the box is about to explain a failure. The box should describe the attempt that actually stopped the program. Both calls happen in main before the normal application starts, so a plain variable is enough.

The variable starts as NotAsked, because the routing function can return true early, for instance for another platform choice, without asking for X at all. In that state, and after a successful connection, x11FailureReason returns an empty string and the message is exactly the present text. That keeps reportMissingXWayland sensible even if something calls it without a failed attempt behind it, and it avoids inventing a cause.

The cause goes into the same string as the existing sentences rather than into the box's informative text. One string keeps stderr and the box in step, and stderr is the output that matters most where Qt cannot open a Wayland window either. It also means that the setTextFormat(Qt::PlainText) call already applies to it. This matters now that part of the text comes from the environment, because a DISPLAY containing angle brackets must show up as typed and not as markup. The text becomes a std::string, so the fprintf call takes c_str(), the box uses QString::fromStdString, and <string> is included.

The value is read from DISPLAY when the message is built. That is the same value the attempt used, since the routing function sets only QT_QPA_PLATFORM and main goes straight from one call to the other. I show it as DISPLAY=value so that the user can compare it directly with what a terminal prints.

A test is best run as a child process with WAYLAND_DISPLAY set and QT_QPA_PLATFORM unset, reading stderr, because that output precedes any window. It should pin down three cases: DISPLAY unset or empty gives the "not set" line, DISPLAY=foo gives the unreadable line with the value, and a well-formed display number without a server gives the connection line with the value. Each should still start with the two existing sentences. With a working X server, routeWaylandSessionToX11 should still return true.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/x11_desktop.h"
 #include "settings/texts.h"
@@ -25,12 +26,46 @@
     return value && *value;
 }
 
-// An X server that takes our connection; it may be started on demand.
-bool x11Reachable() {
+// What came of asking for an X server.
+enum class X11Answer {
+    NotAsked,
+    Reached,
+    NoDisplay,   // DISPLAY is unset or empty
+    BadDisplay,  // DISPLAY is not the name of a display
+    NoServer,    // no server took the connection
+};
+
+// The answer routeWaylandSessionToX11 got, kept for the box: asked again, a
+// server started on demand might answer differently.
+X11Answer x11Answer = X11Answer::NotAsked;
+
+// Tries a connection to the X server; it may be started on demand.
+X11Answer askX11() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = !xcb_connection_has_error(connection);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    if (!error) return X11Answer::Reached;
+    if (!isSet("DISPLAY")) return X11Answer::NoDisplay;
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? X11Answer::BadDisplay : X11Answer::NoServer;
+}
+
+// Why the X server was not reached, in a line for the user; empty when no
+// attempt has failed.
+std::string x11FailureReason() {
+    const char* display = std::getenv("DISPLAY");
+    const std::string shown = std::string("（DISPLAY=") + (display ? display : "") + "）";
+    switch (x11Answer) {
+        case X11Answer::NoDisplay:
+            return "原因：環境変数DISPLAYが設定されていないか、空です。";
+        case X11Answer::BadDisplay:
+            return "原因：環境変数DISPLAYの値を読み取れません" + shown + "。";
+        case X11Answer::NoServer:
+            return "原因：Xサーバーに接続できません" + shown + "。";
+        case X11Answer::NotAsked:
+        case X11Answer::Reached:
+            break;
+    }
+    return {};
 }
 
 // XWayland says so with an extension of its own since 23.1; before that its
@@ -52,22 +87,25 @@
                              std::strcmp(chosen, "xcb") != 0;
     if (otherChoice) return true;  // offscreen, vnc ...: the user's
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return x11Reachable();
+    x11Answer = askX11();
+    return x11Answer == X11Answer::Reached;
 }
 
 // Said on stderr first: where Qt cannot reach Wayland either, it ends there.
 int reportMissingXWayland() {
-    const char* text =
+    std::string text =
         "このプログラムはWaylandのセッションではXWaylandの上で動きます。\n"
         "XWaylandを有効にしてから、もう一度起動してください。";
-    std::fprintf(stderr, "%s\n", text);
+    const std::string reason = x11FailureReason();
+    if (!reason.empty()) text += "\n\n" + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     static int argc = 1;
     static char name[] = "hiyokorapper";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(settings::kProductTitle),
-                    QString::fromUtf8(text), QMessageBox::NoButton);
+                    QString::fromStdString(text), QMessageBox::NoButton);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
